The Buffer tests do not exercise ReadThrough, although it fails in two different ways. Without a connection, a request for more bytes than are queued must hand out nothing. With a connection, the bytes that arrived before the peer closed are still handed out. Add test coverage for both outcomes and for byte order across queued blocks, so that a regression in any of them is noticed.

ReadThrough differs from the copying reads because it gives the caller spans of the bytes where they lie and consumes them as it goes. The tests in this file never call it, so a mistake in its order, its count or its failure behaviour would pass unnoticed here. The part most worth pinning down is failure, because what the caller has already been given depends on whether the socket is connected.

The declaration in net/buffer.hpp shows the rule. When fewer than n bytes are available and the socket is not connected, ReadThrough returns false before it calls the callback. When the socket is connected, it enters the loop, hands out whatever has arrived, and returns false only when a later receive fails. A caller that parses from the spans therefore has to cope with a partial result in the second case but not in the first.

Each check needs the bytes gathered in one place, so I want a small helper beside Sent that appends every span to a Bytes and passes on the result of ReadThrough. I prefer comparing the gathered bytes to counting the spans. The number of spans depends on how blocks are stored and how receives are cut, while the order and content are what callers rely on. Appending also leaves evidence when a read fails, because the vector shows exactly what was handed out before the failure.

For the unconnected case I queue 1, 2, 3 and 4, 5, 6 as two blocks and skip one byte, which leaves five. Asking for six must return false, leave the vector empty and keep Available at 5. Asking for three on the same buffer must then yield 2, 3, 4 and leave 2 available. That request starts inside the first block and ends inside the second, so it covers both a partly consumed block and the step from one block to the next. Running the failing request first also shows that it did not disturb the queue, since the later read still begins at 2.

For the connected case I use a WirePair, send 1, 2, 3 from the peer, close the peer and ask for four bytes. The result must be false, yet the vector must hold 1, 2, 3. The bytes are sent before the close, and nothing is written towards the peer, so they should stay readable on our end and the test needs no thread or delay. Receive itself is implemented elsewhere, but the loop in ReadThrough only makes sense if Receive adds to the available count, so I rely on that. I leave the state of the socket after the close out of this test, because the question here is what the callback receives. Production code stays as it is, and the existing checks keep their expectations.

@@ -28,6 +28,13 @@
   EXPECT_TRUE(buffer.Flush());
   // Flush sends the queued bytes; the drain then collects what reached the peer end.
   return pair.Drain(std::chrono::milliseconds(50));
+}
+
+// Appends to `bytes` every span that ReadThrough hands out, also when it fails part way.
+bool ReadSpans(Buffer& buffer, size_t n, Bytes& bytes) {
+  return buffer.ReadThrough(n, [&](std::span<const uint8_t> part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  });
 }
 
 TEST(BufferByteOrder, WritesNumbersInTheOutgoingOrder) {
@@ -199,6 +206,34 @@
   EXPECT_FALSE(buffer.socket().Connected());
 }
 
+TEST(BufferQueues, ReadThroughWithoutAConnectionHandsOutAllOrNothing) {
+  Buffer buffer;
+  buffer.AppendIncoming({1, 2, 3});
+  buffer.AppendIncoming({4, 5, 6});
+  ASSERT_TRUE(buffer.Skip(1));
+  Bytes bytes;
+  // Five bytes are left and no connection can bring a sixth, so none is handed out.
+  EXPECT_FALSE(ReadSpans(buffer, 6, bytes));
+  EXPECT_TRUE(bytes.empty()) << "handed out: " << Hex(bytes);
+  EXPECT_EQ(buffer.Available(), 5u);
+  // Starts inside the first block and ends inside the second.
+  ASSERT_TRUE(ReadSpans(buffer, 3, bytes));
+  EXPECT_EQ(bytes, (Bytes{2, 3, 4}));
+  EXPECT_EQ(buffer.Available(), 2u);
+}
+
+TEST(BufferQueues, ReadThroughHandsOutWhatArrivedBeforeThePeerClosed) {
+  testing::WirePair pair;
+  Buffer buffer;
+  buffer.socket().AdoptConnection(pair.TakeOurs());
+  ASSERT_TRUE(pair.Send({1, 2, 3}));
+  pair.ClosePeer();
+  Bytes bytes;
+  // The fourth byte never comes, but the three before it have already been handed out.
+  EXPECT_FALSE(ReadSpans(buffer, 4, bytes));
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+}
+
 TEST(BufferQueues, SkipOfAHugeCountDoesNotWaitForMemory) {
   testing::WirePair pair;
   Buffer buffer;
